The compile benchmark only measures one 20,000-line program. A game keeps its code in many small scripts and events, each compiled as a unit of its own, so whatever a unit costs beyond its lines is paid once in the whole measurement and cannot be noticed. Please also measure about the same code split into short scripts, both with no resources and in the game with about 2,000 resources. Every result should report the rate in compiled units next to the rate in lines. The two existing benchmarks should keep their names and the program they compile.

The benchmark builds a single text with `Program()`, and each iteration constructs one `CCode` from it and compiles it. The only thing that varies between the two benchmarks is the number of resources. The reported rate, `lines/s`, is therefore the throughput of the compiler inside one very long unit.

That is not how the runner meets game code. Rooms, triggers, scripts and action code are each compiled through their own `CCode`, so a game start compiles many short texts. A unit has work that does not depend on its length: constructing the object, setting up a compile, building its tree and destroying it again. With one unit per iteration that work is divided over 20,000 lines. If it became ten times slower, `lines/s` would probably not move enough for anyone to notice.

The direct answer is to keep the amount of code at `kLines` and change only how it is cut. If the same kind of lines is compiled as one program and as many scripts, a gap between the two `lines/s` values points at the cost per unit. Using a different, smaller program for the script case would mix two effects. Timing one short script per iteration would give a number that is hard to set beside the existing one, because the iteration would no longer cover 20,000 lines.

So `Program` takes the number of lines and the number of its first block, and a new `Programs` cuts `kLines` lines into units of a given length. The existing case is simply `Programs(kLines)`, which gives one unit. `Compile` takes the unit length and loops over the units inside the timed loop. I prefer this to a second `Compile` function for scripts, because the two measurements must treat construction, compilation and destruction in exactly the same way to be comparable.

The existing program must stay the same, or earlier results lose their meaning. Today the count starts at 1 for the `var` line and blocks of ten lines are added while ten more still fit. For 20,000 lines this writes blocks 0 to 1998, reaches 19,991 lines, and fills up with nine `x += 1;` lines. `Program(20000, 0)` goes through the same counts with the same block numbers, so its text is identical. The benchmark function names stay too, so a comparison by name still finds them.

The script length needs some care, because every script spends one line on its `var` declaration and whatever is left after whole blocks becomes trivial filler. With 25 lines, a script would hold two blocks and four filler lines, and the 20,000 lines would contain 3,200 trivial assignments, against nine in the single program. That would make the scripts easier per line and blur the comparison. With 32 lines, a script holds the declaration, three blocks and a single filler line. 32 also divides 20,000 evenly, giving 625 scripts.

The block numbers should continue from script to script, since names such as `speed_` and `dead_` vary with the block number modulo 97. If every script started at block 0, all 625 texts would be equal and would use only three sets of names. With three blocks per script, script 0 holds blocks 0 to 2, script 1 holds blocks 3 to 5 and the last one holds blocks 1872 to 1874, so all 97 variants occur. A `static_assert` keeps the script length a divisor of `kLines`; otherwise integer division would drop the remainder and `lines/s` would count lines that were never compiled.

The statements need no change to compile in a shorter text. Each block is complete in itself, and the locals `i`, `j` and `total` are declared at the top of every script just as they are at the top of the long program. The functions and `obj_enemy` come from the shared runtime, which `Setup` prepares once before the timed loop. If any unit fails to compile, `SkipWithError` reports the message and the function returns at once, as it does now; the return leaves both loops.

I also add a `units/s` counter of the same iteration-invariant kind as `lines/s`. For the long program it is the number of whole programs per second; for the scripts each iteration counts 625 units. The existing benchmarks therefore gain one column of output, while their `lines/s` keeps its meaning. The inner loop adds one pass over a vector with one element to their timing, which is nothing beside compiling 20,000 lines.

There is no test to write for a benchmark, but a run should be checked for a few things. All four benchmarks should finish without a skip message, since a skip would mean that a script does not compile alone. In the script benchmarks, `lines/s` should be 32 times `units/s`, and in the program benchmarks 20,000 times. I expect the scripts to show a somewhat lower `lines/s`, but how much lower is exactly what the new benchmarks are there to find out.

@@ -1,12 +1,15 @@
-// Compiling a 20,000-line program of everyday game code: assignments with
+// Compiling 20,000 lines of everyday game code: assignments with
 // arithmetic, arrays and instance prefixes, calls, conditions, loops,
-// switches, with statements and locals. Once with no resources, once in a
-// game with a few thousand resources, since every plain name is first
-// looked up among the resource names. The rate is in source lines.
+// switches, with statements and locals. Once as a single program, once as
+// short scripts, since a game holds its code in many small units and each
+// has a cost of its own. Both with no resources and in a game with a few
+// thousand resources, since every plain name is first looked up among the
+// resource names. The rates are in source lines and in compiled units.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "code/Code_Main.h"
 #include "platform/Platform.h"
@@ -15,16 +18,23 @@
 namespace {
 
 constexpr int kLines = 20000;
+constexpr int kBlockLines = 10;
+// A short script: the locals, three blocks and one line more, so that its
+// mix of lines stays close to that of the single program.
+constexpr int kScriptLines = 32;
+static_assert(kLines % kScriptLines == 0);
 
 void Ignore(px::Runtime&, px::CInstanceBase*, px::CInstanceBase*, std::int32_t, px::RValue&,
             const px::FunctionArgs&) {}
 
-// Ten lines of varied code per block, names varying with the block number.
-std::string Program() {
+// A program of `lines` lines: the locals, then blocks of kBlockLines lines of
+// varied code numbered from firstBlock on, names varying with the block
+// number, then plain assignments where no whole block fits.
+std::string Program(int lines, int firstBlock) {
   std::ostringstream s;
   s << "var i, j, total;\r\n";
-  int lines = 1;
-  for (int n = 0; lines + 10 <= kLines; ++n, lines += 10) {
+  int written = 1;
+  for (int n = firstBlock; written + kBlockLines <= lines; ++n, written += kBlockLines) {
     const int k = n % 97;
     s << "speed_" << k << " = (x + hspeed * 2.5) / 3 - other.y mod 7; // step " << n << "\r\n"
       << "if (health < 20 && !dead_" << k << ") { alarm[0] = room_speed * 2; dead_" << k
@@ -38,8 +48,18 @@
       << "do { i -= 1 } until (i <= 0 or global.paused_" << k << ");\r\n"
       << "if h(i, k_" << k << ") = 2 then result = 1 else result = not result;\r\n";
   }
-  for (; lines < kLines; ++lines) s << "x += 1;\r\n";
+  for (; written < lines; ++written) s << "x += 1;\r\n";
   return s.str();
+}
+
+// kLines lines of code cut into programs of linesPerUnit lines, the block
+// numbers running on from one program to the next.
+std::vector<std::string> Programs(int linesPerUnit) {
+  const int blocksPerUnit = (linesPerUnit - 1) / kBlockLines;
+  std::vector<std::string> units;
+  for (int u = 0; u < kLines / linesPerUnit; ++u)
+    units.push_back(Program(linesPerUnit, u * blocksPerUnit));
+  return units;
 }
 
 void Setup(px::Runtime& rt, int resourcesPerKind) {
@@ -56,33 +76,45 @@
   rt.resources.objects.add("obj_enemy", px::CObject{});
 }
 
-void Compile(benchmark::State& state, int resourcesPerKind) {
+void Compile(benchmark::State& state, int linesPerUnit, int resourcesPerKind) {
   std::ostringstream out;
   auto platform = px::CreateHeadlessPlatform(out);
   px::Runtime rt(*platform);
   Setup(rt, resourcesPerKind);
-  const std::string program = Program();
+  const std::vector<std::string> units = Programs(linesPerUnit);
   for (auto _ : state) {
-    px::CCode code(program, false);
-    if (!code.Compile(rt)) {
-      state.SkipWithError(rt.code.error.message.c_str());
-      return;
+    for (const std::string& text : units) {
+      px::CCode code(text, false);
+      if (!code.Compile(rt)) {
+        state.SkipWithError(rt.code.error.message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(code.root().children.size());
     }
-    benchmark::DoNotOptimize(code.root().children.size());
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["units/s"] = benchmark::Counter(static_cast<double>(units.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Compile20000Lines(benchmark::State& state) {
-  Compile(state, 0);
+  Compile(state, kLines, 0);
 }
 void BM_Compile20000LinesAmong2000Resources(benchmark::State& state) {
-  Compile(state, 500);
+  Compile(state, kLines, 500);
+}
+void BM_CompileShortScripts(benchmark::State& state) {
+  Compile(state, kScriptLines, 0);
+}
+void BM_CompileShortScriptsAmong2000Resources(benchmark::State& state) {
+  Compile(state, kScriptLines, 500);
 }
 
 BENCHMARK(BM_Compile20000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile20000LinesAmong2000Resources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileShortScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileShortScriptsAmong2000Resources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
